The popup choice menu tests can pass on stale data. The recorded entries survive a call that opens no menu, so a menu that fails to appear can be judged by the one before it. Only one test checks the left-to-right layout. Each call in these tests should be judged by its own menu, including whether one opened and how it was laid out. Please also cover texts exactly at and just over the length limit, leading and doubled separators, choosing the checked entry, dismissing with an entry highlighted, and a null owner.

The fixture records a menu in shown_ when wxEVT_MENU_OPEN reaches frame_, and the tests read that copy once Pick has returned. The only place that routinely empties shown_ is the handler itself. The comment above the Bind call admits the consequence: a Pick that opens no menu leaves the earlier entries in place. The tests then have no way of telling a fresh record from an old one.

This matters in the existing cases. In the test for long items, the first Pick offers the 1500-letter item and "short", so shown_ holds two entries. The next Pick offers "one", "two" and "three" with a count of 2, and the only check after it is that shown_.size() is 2. If that second call opened nothing, shown_ would still hold the two entries of the first menu, and the check would pass.

The loop over the check marks has the same hole. The cases for an empty current text and for "B" both expect four unchecked entries. If the "B" call showed no menu, the record left by the call before it would satisfy every comparison. The result of Pick is ignored there as well, so nothing else would reveal the failure.

The cure belongs in Pick, because every test goes through it. Pick clears shown_, opened_ and leftToRight_ before the call, and the handler sets opened_ when the event arrives. After the call, Pick expects opened_ to equal count > 0. That follows from the contract in PopupChoiceUi.h, which says that a menu without items is not shown. The zero-count case then needs no manual shown_.clear() of its own.

I considered adding a shown_.clear() before each Pick in the tests, as the zero-count case does today. That would repeat the same line everywhere, and the next test to forget it would bring the hole back. I also considered counting the openings, but a flag is enough: the question is whether this call showed a menu, and a count would tie the tests to how often the toolkit sends the event.

The layout check fits in the same place. At present leftToRight_ is asserted once, after the first menu of the first test, although the header promises a left-to-right menu without exception. Pick can expect leftToRight_ to equal opened_. This demands the right layout of each menu shown and demands nothing when no menu is due. Since Pick resets the flag first, an earlier menu cannot answer for a later one.

Pick's parameter list also gets in the way of new cases. A call that only wants a count has to be written with {}, {}, 1000, 2, and one that only wants an anchor needs still more filler. I put the optional values into PickSettings with the same defaults, so a call reads {.count = 2} or {.anchor = 999}. PickFromPopupMenu already takes a std::span, so the program is built as C++20 and designated initializers are available. The struct stands outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The checks on entries are scattered over size, label, separator and checked, and each test picks only some of them. The count-limited case never looks at the labels, and the check mark loop never looks at the labels or the separator. A Shown() helper that turns the record into one text per entry lets a test compare the whole menu at once. A separator becomes "---", and a checked label gets "[x] " in front. When a comparison fails, GoogleTest prints both lists, which says more than a wrong boolean at index 1.

For items "a", "b", "" and "a" with current "b", the present lines compare four booleans: false, true, false, false. The new lines compare the list "a", "[x] b", "---", "a". The same fact about the check mark is still pinned, and the labels and the separator are now pinned with it. The loop also expects -1, because with no keys the key sender's first tick sends Escape.

The length limit is tested far from its edge today: 1500 letters under a limit of 9999, which come out as 1000 letters and " ...". An off-by-one error in the comparison would go unnoticed. With a limit of 5, "abcd" and "abcde" must stay whole and "abcdef" must show as "abcde ...", since the header adds the dots only after a longer text. I repeat the pair at the cap itself, with 1000 and 1001 letters under the default limit of 1000. Choosing the cut entry must return 2, the index of the item behind it.

Separators are tested only as a single one between two entries. A list that starts with a separator and has two in a row checks the mapping from entry to item much harder. For "", "A", "", "", "B", "C" with a count of 5, two Downs and Enter land on "B" and must give 4, and "C" must not be offered. An implementation that merged or dropped separators would fail both on the result and on the list.

Two more results deserve a check. Choosing the entry that already carries the check mark must return its index like any other, and a checkable entry probably takes a slightly different path through the toolkit than a plain one. Pressing Down and then Escape must give -1: a highlighted entry is not a chosen one. The existing dismissal case sends Escape with nothing highlighted, so it cannot tell these apart.

The null owner is documented as meaning the program's top window, but Pick always passes frame_. The new case makes frame_ the top window through SetTopWindow, as the settings panel's fixture does, and passes a null owner. The handler is bound on frame_, so the record fills only if the menu really belongs to that window. I expect wxWidgets to forget the top window when the frame is destroyed, so TearDown probably needs nothing extra.

All this stays on the test side and relies on behaviour that the header states. I leave out whether a cut item can still match current, because the header's wording on that combination is less direct than on the others. The anchor test keeps its two calls with the same ids, 999 and 4711, and the same expected results. It gains from the new checks in Pick, since both calls must now be seen to open a menu.

@@ -23,6 +23,18 @@
   bool checked;
 };
 
+// A menu as texts, one per entry (see PopupTest::Shown).
+using Lines = std::vector<std::string>;
+
+// What a Pick can set besides the items and the keys.
+struct PickSettings {
+  std::string_view current = {};
+  int maxLength = 1000;
+  int count = -1;  // A negative count stands for all items.
+  int anchor = 0;
+  bool nullOwner = false;  // Passes no owner instead of the test's frame.
+};
+
 // Picking a menu entry blocks until the menu closes, so the handler bound in SetUp copies the
 // entries into shown_ as the menu opens, and the tests compare that copy afterwards.
 class PopupTest : public ::testing::Test {
@@ -31,9 +43,10 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxSize(400, 300));
     auto* panel = new wxPanel(frame_);
     button_ = new wxButton(panel, 4711, "anchor", wxPoint(30, 40), wxSize(120, 32));
-    // The copy is emptied at each opening and so describes the last menu shown. A Pick that opens
-    // no menu leaves the earlier entries in place.
+    // Pick empties the copy before its call, so afterwards the copy describes the menu of that
+    // Pick, and it stays empty when no menu opened.
     frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      opened_ = true;
       shown_.clear();
       if (wxMenu* menu = event.GetMenu()) {
         leftToRight_ = !plat::IsMenuRightToLeft(*menu);
@@ -65,18 +78,32 @@
     frame_->Destroy();
     wxtest::Pump(20);
   }
-  // A negative count stands for all items. The key sender has to exist before the menu opens,
-  // since its timer works while the call waits. With no keys its first tick sends Escape, which
-  // cancels the menu.
-  int Pick(const std::vector<std::string>& items, std::vector<int> keys, std::string_view current = {},
-           int maxLength = 1000, int count = -1, int anchor = 0) {
+  // The last Pick's menu: "---" for a separator, "[x] " before the label of a checked entry.
+  Lines Shown() const {
+    Lines lines;
+    for (const ShownEntry& entry : shown_)
+      lines.push_back(entry.separator ? "---" : (entry.checked ? "[x] " : "") + entry.label.ToStdString());
+    return lines;
+  }
+  // The key sender has to exist before the menu opens, since its timer works while the call
+  // waits. With no keys its first tick sends Escape, which cancels the menu. Every Pick checks
+  // that a menu opened exactly when there were items to offer, and that it ran left to right.
+  int Pick(const std::vector<std::string>& items, std::vector<int> keys, const PickSettings& settings = {}) {
+    shown_.clear();
+    opened_ = false;
+    leftToRight_ = false;
+    const int count = settings.count < 0 ? static_cast<int>(items.size()) : settings.count;
     MenuKeys menuKeys(std::move(keys));
-    return PickFromPopupMenu(items, count < 0 ? static_cast<int>(items.size()) : count, anchor, current, maxLength,
-                             frame_);
+    const int chosen = PickFromPopupMenu(items, count, settings.anchor, settings.current, settings.maxLength,
+                                         settings.nullOwner ? nullptr : frame_);
+    EXPECT_EQ(opened_, count > 0);
+    EXPECT_EQ(leftToRight_, opened_);
+    return chosen;
   }
   wxFrame* frame_ = nullptr;
   wxButton* button_ = nullptr;
   std::vector<ShownEntry> shown_;
+  bool opened_ = false;
   bool leftToRight_ = false;
   bool shotTaken_ = false;
 };
@@ -85,13 +112,17 @@
   // Entry(2) is Down, Down, Enter. The separator is stepped over, so "B" is chosen, yet the result
   // is 2 and not 1: separators count in the index.
   EXPECT_EQ(Pick({"A", "", "B"}, MenuKeys::Entry(2)), 2);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[0].label, "A");
-  EXPECT_TRUE(shown_[1].separator);
-  EXPECT_EQ(shown_[2].label, "B");
-  EXPECT_TRUE(leftToRight_);
+  EXPECT_EQ(Shown(), (Lines{"A", "---", "B"}));
   EXPECT_EQ(Pick({"A", "", "B"}, MenuKeys::Entry(1)), 0);
   EXPECT_EQ(Pick({"A", "", "B"}, {}), -1);
+  // Escape while "A" is highlighted: a highlighted entry is not a chosen one.
+  EXPECT_EQ(Pick({"A", "", "B"}, {WXK_DOWN}), -1);
+}
+
+TEST_F(PopupTest, LeadingAndDoubledSeparatorsCountInTheIndex) {
+  // "B" is the second entry the keys reach and the fifth item; "C" lies beyond the count.
+  EXPECT_EQ(Pick({"", "A", "", "", "B", "C"}, MenuKeys::Entry(2), {.count = 5}), 4);
+  EXPECT_EQ(Shown(), (Lines{"---", "A", "---", "---", "B"}));
 }
 
 // Both entries equal to "a" are checked, an empty current text does not check the separator, and
@@ -99,35 +130,49 @@
 TEST_F(PopupTest, TheItemEqualToCurrentIsChecked) {
   struct Case {
     const char* current;
-    std::vector<bool> checked;
+    Lines shown;
   } cases[] = {
-      {"b", {false, true, false, false}},
-      {"a", {true, false, false, true}},
-      {"", {false, false, false, false}},
-      {"B", {false, false, false, false}},
+      {"b", {"a", "[x] b", "---", "a"}},
+      {"a", {"[x] a", "b", "---", "[x] a"}},
+      {"", {"a", "b", "---", "a"}},
+      {"B", {"a", "b", "---", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    Pick({"a", "b", "", "a"}, {}, c.current);
-    ASSERT_EQ(shown_.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown_[i].checked, c.checked[i]) << i;
+    EXPECT_EQ(Pick({"a", "b", "", "a"}, {}, {.current = c.current}), -1);
+    EXPECT_EQ(Shown(), c.shown);
   }
+  // The checked entry can be chosen like any other.
+  EXPECT_EQ(Pick({"a", "b"}, MenuKeys::Entry(2), {.current = "b"}), 1);
+  EXPECT_EQ(Shown(), (Lines{"a", "[x] b"}));
 }
 
 TEST_F(PopupTest, LongItemsAreCutAndOnlyCountItemsAreOffered) {
   const std::string item(1500, 'w');
   // A limit of 9999 does not lift the cut at 1000: the 1500 letters come out as 1000 and " ...".
-  Pick({item, "short"}, {}, {}, 9999);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].label, wxString(std::string(1000, 'w') + " ..."));
-  EXPECT_EQ(shown_[1].label, "short");
-  Pick({"one", "two", "three"}, {}, {}, 1000, 2);
-  EXPECT_EQ(shown_.size(), 2u);
-  // No items: no menu.
-  shown_.clear();
-  EXPECT_EQ(Pick({"x"}, {}, {}, 1000, 0), -1);
-  // The handler would have filled the emptied list, so an empty one shows that no menu opened.
+  Pick({item, "short"}, {}, {.maxLength = 9999});
+  EXPECT_EQ(Shown(), (Lines{std::string(1000, 'w') + " ...", "short"}));
+  Pick({"one", "two", "three"}, {}, {.count = 2});
+  EXPECT_EQ(Shown(), (Lines{"one", "two"}));
+  // No items: no menu, which Pick checks.
+  EXPECT_EQ(Pick({"x"}, {}, {.count = 0}), -1);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PopupTest, AnItemAsLongAsTheLimitStaysWhole) {
+  // A cut entry still gives the index of its item.
+  EXPECT_EQ(Pick({"abcd", "abcde", "abcdef"}, MenuKeys::Entry(3), {.maxLength = 5}), 2);
+  EXPECT_EQ(Shown(), (Lines{"abcd", "abcde", "abcde ..."}));
+  const std::string longest(1000, 'w');
+  Pick({longest, longest + "w"}, {});
+  EXPECT_EQ(Shown(), (Lines{longest, longest + " ..."}));
+}
+
+// The handler is bound to the frame, so the copy fills only if the menu belongs to that window.
+TEST_F(PopupTest, WithoutAnOwnerTheTopWindowOwnsTheMenu) {
+  wxTheApp->SetTopWindow(frame_);
+  EXPECT_EQ(Pick({"A", "B"}, MenuKeys::Entry(2), {.nullOwner = true}), 1);
+  EXPECT_EQ(Shown(), (Lines{"A", "B"}));
 }
 
 TEST_F(PopupTest, TheMenuOpensBelowItsAnchorOrBelowTheCursor) {
@@ -139,8 +184,8 @@
   // Without an anchor, or with an id no control carries: at the cursor, 10 pixels lower.
   EXPECT_EQ(PopupChoicePoint(frame_, 0), mouse + wxPoint(0, 10));
   EXPECT_EQ(PopupChoicePoint(frame_, 999), mouse + wxPoint(0, 10));
-  EXPECT_EQ(Pick({"A", "B"}, MenuKeys::Entry(1), {}, 1000, -1, 999), 0);
-  EXPECT_EQ(Pick({"A", "B"}, MenuKeys::Entry(2), {}, 1000, -1, 4711), 1);
+  EXPECT_EQ(Pick({"A", "B"}, MenuKeys::Entry(1), {.anchor = 999}), 0);
+  EXPECT_EQ(Pick({"A", "B"}, MenuKeys::Entry(2), {.anchor = 4711}), 1);
 }
 
 }  // namespace
